Options that take a value accept it only as a separate argument. The common form with an equals sign, such as `--hashes=100` or `--record=out.txt`, is refused as an unknown option, although the option exists. Please accept that form for every option with a value, next to the present one, and mention it in the help text. If nothing follows the equals sign, report the value as missing. An existing long option that takes no value, given as `--headless=1`, should get an error saying so. Unknown options should still be reported exactly as typed.

Each pass of the loop copies `argv[i]` into `a`, and the branches compare `a` as a whole with the option names. An argument such as `--hashes=100` therefore equals none of them and ends in the last branch, which sets `unknown option --hashes=100`. That message is misleading, because `--hashes` does exist and only the spelling of its value is refused. The caller prints the error followed by the usage text, and nothing near the `--help, --version` line there says that a value must be a separate argument.

The `value` lambda is already the shared way to fetch an option's value, and `number` calls it as well. Today it knows one source, the next argument, which it takes by advancing `i`. If `a` is split at the equals sign before the branches run, and `value` prefers the attached part when there is one, the options that go through these two lambdas gain the new form without any change to their branches. The alternative is to test for a prefix like `--hashes=` in each branch, but that would repeat the same code per option and make it easy to forget one. Rewriting argv into separate arguments beforehand is also possible, but then `--headless=1` would turn into `--headless` and a stray `1`, and the error would blame the `1`.

The split has to be narrow. I apply it only to arguments that start with `--`, so `-h=x` or a bare `a=b` stays whole and is still reported as unknown. It happens at the first equals sign, so `--record=a=b.txt` gives the file name `a=b.txt`. A value passed as a separate argument is read by `value` straight from argv and never reaches the split, so `--record a=b.txt` keeps its meaning. The separate form also still takes whatever comes next, so `--script --time` names a file called `--time`, as the present comment describes.

An equals sign with nothing after it needs a decision. `--record=` most likely comes from an empty shell variable, and passing an empty file name on would only move the failure somewhere less clear. I treat it as a missing value, so `value` gives the same `needs` message as it does when the command line ends too early. An empty separate argument is different: `value` hands it on today, and I leave that alone, because callers may already pass it.

Once the name is split off, a new trap appears. With `a` reduced to `--headless`, the argument `--headless=1` would match its branch and the `1` would vanish without a word. To prevent that, `value` clears the attached text when it hands it over, and a single check after the chain of branches refuses anything left. The error is then `--headless takes no value`, where today it is `unknown option --headless=1`. That is a visible change of text, but the command line is refused in both cases.

The unknown branch needs care too, because `a` no longer holds the whole argument there. I build its message from `argv[i]` instead. No branch has called `value` by that point, so `i` still points at the option itself, and `--foo=1` still gives `unknown option --foo=1`.

Two inputs show the effect. Today `--hashes=0` gives `unknown option --hashes=0`; afterwards `a` is `--hashes`, the attached value is `0`, and the user reads `--hashes needs a frame count from 1 to 1000000, not 0`, the same text that `--hashes 0` produces. For `--hashes=`, today's unknown option message becomes `--hashes needs a number`, since `number` asks `value` for a number first.

Several comments speak only of the next argument, at the top of the file and beside both lambdas, so they have to be reworded along with the code. The help text gains one line after `--help, --version`. A test should pin down that both forms give equal results, that an option following `--hashes=100` is still parsed and not swallowed as its value, that a second equals sign stays in the value, and the exact messages for an empty value, for an unwanted value and for an unknown option with an equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. An option with a value takes the next argument through a shared helper that moves the loop
- * index on; whole numbers then go through a strict range check. The first bad argument ends the
+ * text. An option with a value gets it through a shared helper, either from its own argument after
+ * an equals sign ("--seed=7") or from the next argument, which moves the loop index on; whole
+ * numbers then go through a strict range check. The first bad argument ends the
  * parse with an empty result and a reason in `error`, so `error` has meaning only when nothing
  * came back. The check across options waits until after the loop, because options may come in any
  * order.
@@ -58,6 +59,7 @@
            "  --record FILE      window: write the session's input as a script for --headless\n"
            "  --trace FILE       window: write the debug trace to FILE\n"
            "  --help, --version\n"
+           "  A value may also follow an equals sign, as in --seed=7.\n"
            "Keys in the window:\n"
            "  F11, Alt+Enter     fullscreen on or off\n"
            "  Menu               quit, as the device's Menu key does (the context-menu key)\n"
@@ -72,20 +74,32 @@
     // so the last one counts.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like: in "--script --time" the file name is
-        // "--time". `i` is captured by reference, so the increment makes the loop step over the
-        // value.
+        // "--name=value" is split at the first equals sign, so the value may hold more of them;
+        // `a` keeps the name alone. Any other argument stays whole.
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value if there is one; an empty one ("--script=") counts as missing.
+        // Otherwise takes the next argument whatever it looks like: in "--script --time" the file
+        // name is "--time". `i` is captured by reference, so the increment makes the loop step
+        // over the value.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            if (!attached) return std::string(argv[++i]);
+            // Cleared once used: what is left after the branches below was not wanted.
+            std::string v = *attached;
+            attached.reset();
+            return v;
         };
-        // The next argument as a whole number from lo to hi; `what` names it in the error.
+        // The option's value as a whole number from lo to hi; `what` names it in the error.
         auto number = [&]<class T>(const char* what, T lo, T hi) -> std::optional<T> {
-            // A missing argument is reported by `value` as "needs a number"; `what` appears only
-            // when there was an argument and it was refused. "--hashes 0" gives "--hashes needs a
+            // A missing value is reported by `value` as "needs a number"; `what` appears only
+            // when there was a value and it was refused. "--hashes 0" gives "--hashes needs a
             // frame count from 1 to 1000000, not 0".
             auto v = value("a number");
             if (!v) return std::nullopt;
@@ -156,7 +170,13 @@
             }
             o.scale = *scale;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any "=value"; `i` has not moved on in this branch.
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // A value that no branch took, as in "--headless=1".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
